The stroke font has no plus, equals, percent or parenthesis signs, so labels such as "+5", "50%" or "(x2)" lose those characters silently. Please make these five signs draw in the same style as the existing punctuation and count towards the text width.

The sign table has a case for the slash and the hyphen, but none for '%', '(', ')', '+' or '='. Those five fall through to `default`, and an empty `SGlyph` carries width 0 and no strokes. Nothing is painted for them, and the text probably closes up to a bare gap where the sign should be. Game lettering is likely to need bonuses, percentages and bracketed remarks, and a character that vanishes without any error is easy to miss in a finished picture.

The direct remedy is to give each sign its own strokes and width, as its neighbours have. A visible placeholder for unknown characters would expose the loss, but it would still not spell the label, and it would change the result for every other unsupported character. Building '+' out of the hyphen is tempting, but a 3-unit bar makes a cramped cross, so I prefer 3.6-unit arms centred on the hyphen's height, y 5. The equals bars sit at 3.9 and 6.1, evenly around that same line, and their spacing of 2.2 leaves them apart at the default `weight` of 0.6, where each bar is 1.2 thick.

The parentheses are mirrored 120-degree arcs. With a vertical radius of 5.2 around y 4, they run from about -0.5 to 8.5, just inside the slash's -0.6 to 8.6. The percent sign needs a shallower bar than the slash, with a ring on either side. At a width of 6.4, the rings stay narrowly clear of the bar at the default weight, while a much heavier weight will make them merge.

Today '%' yields width 0 and no strokes; with its own case it yields width 6.4 and three strokes. Likewise '(' goes from 0 to 1.5 with one stroke. Text that already contains these signs therefore becomes wider, and centred lines shift to match. A test should pin down the measured width of each sign alone, and check that `Distance` is negative at a point on a stroke, such as the crossing of '+' at (1.8, 5) on the grid.

@@ -226,6 +226,19 @@
         // Runs a little past the grid, from 8.6 up to -0.6, so it reaches below the baseline and
         // above the caps.
         return {3.4f, {{{0, 8.6f}, {3.4f, -0.6f}}}};
+    case '%':
+        // Steeper than '/', and wide enough that the rings stay clear of the bar at the default
+        // weight.
+        return {6.4f,
+                {Arc(1.3f, 1.6f, 1.3f, 1.6f, 0, 360),
+                 {{5.2f, 0}, {1.2f, 8}},
+                 Arc(5.1f, 6.4f, 1.3f, 1.6f, 0, 360)}};
+    case '(':
+        // The parentheses mirror each other and, like '/', run a little past the caps and the
+        // baseline, from about -0.5 to 8.5.
+        return {1.5f, {Arc(3, 4, 3, 5.2f, 120, 240)}};
+    case ')':
+        return {1.5f, {Arc(-1.5f, 4, 3, 5.2f, -60, 60)}};
     case '!':
         return {0.2f, {{{0.1f, 0}, {0.1f, 5.4f}}, Dot(0.1f, 7.8f)}};
     case '?':
@@ -236,6 +249,11 @@
         return {0.8f, {{{0.6f, 7.8f}, {0, 9.4f}}}};
     case '-':
         return {3.0f, {{{0, 5}, {3, 5}}}};
+    case '+':
+        // '+' and '=' are centred on y 5, the height of '-'.
+        return {3.6f, {{{0, 5}, {3.6f, 5}}, {{1.8f, 3.2f}, {1.8f, 6.8f}}}};
+    case '=':
+        return {3.6f, {{{0, 3.9f}, {3.6f, 3.9f}}, {{0, 6.1f}, {3.6f, 6.1f}}}};
     case '\'':
         return {0.2f, {{{0.1f, 0}, {0.1f, 2}}}};
     default:
